The simulator's command lines can start measurements, pause and unplug, but the settings it was launched with are fixed until it exits. Testing a logger against a changing line means restarting the simulator, which also takes the terminal away.

Accept `rate <packets per second>` (0 to 1000, or `rate full`), `noise <chance>` (0 to 1) and `verbose on` or `verbose off` while it runs. A new rate should count from the moment it is given, with no burst to catch up. `rate` is refused during a replay. A refused value should leave the setting alone, and on the command input print how the command is written.

`Command` compares the whole line with fixed words such as `plug` and `quit`, and anything it does not recognise ends in `return false`. There is no place for a value after a command name, so `Rate`, `FullRate`, `Noise` and `Verbose` keep what they had at launch. For a tool that exists to put a logger under varying conditions, that is a real gap: a clean line that turns noisy halfway through a session needs a restart, and that is not the same test.

The simulator already holds its own `Options`, so a running change only has to write to that member. The code that queues and sends packets probably consults it each time, in which case noise and tracing need nothing beyond the assignment. The rate is different, because it also has a schedule behind it, `NextLevels`, the time at which the next measurement packet is due.

I split the line at its first space into a name and a value and keep the existing comparisons on the whole line. That way `quit` still quits and `quit now` is still unknown, exactly as today. Only `rate`, `noise` and `verbose` look at the split name. Comparing every command by name would quietly make `single x` valid, which nobody has asked for.

The parsing lives in small local functions, and `SetRate` takes the options by reference. This keeps the class's declared interface as it is, and a caller of `Command` sees the same signature and the same meaning of the result: true when the line was carried out, false when it was not. A display bench that passes a name to `Command` and then runs with -1 as the command source gets the new commands without any change to how it calls.

Numbers go through `strtod`, and I accept the result only if it consumed the whole value and lies from 0 to the given maximum. The range test is written as `!(value >= 0 && value <= max)`, so that a value parsed as NaN is refused along with negative numbers and infinity. An empty value is refused because `strtod` then leaves `end` at the beginning. Clamping instead would be friendlier in appearance, but someone who types `noise 50` means percent, and turning that into certainty would mislead them.

The upper limit of 1000 packets per second is generous. The line carries 3840 bytes a second and the smallest frame is 5 bytes, which gives 768 frames a second at the very most. Anyone who wants a saturated line should say `rate full`, which sets `FullRate`; a number afterwards clears it again. Zero stays legal and means no measurement packets, as `SleepMs` already treats a rate that is not positive as an idle line.

The schedule needs care. Suppose a run at 10 packets per second gets `rate 0` at 5 seconds and `rate 10` at 65 seconds. If `NextLevels` still stood near 5, the sending code would probably try to make up for the missing minute in one burst. The opposite case is just as bad: at 0.01 packets per second the next packet may be 100 seconds away, and `rate 10` would seem to do nothing until then. Setting `NextLevels` to the current time on every accepted `rate` settles both cases, at the cost of one packet that may come slightly early.

That current time is measured from `Start`, which `Run` probably sets. A program may call `Command` first, and `Start` is then still the default time point, so `Seconds` would return the whole age of the steady clock. `NextLevels` would land far in the future and the measurement stream would stay silent. I therefore use zero when `Start` has not been set, which is where the schedule begins anyway.

Very low rates expose a weakness in `SleepMs`. It converts the wait in milliseconds to `int` before clamping it. With `rate 0.0000001` the next packet is 10,000,000 seconds away, or 10,000,000,000 milliseconds, which does not fit a 32-bit `int`, and the conversion is undefined. Clamping as a `double` first gives `kIdleMs`. Ordinary waits come out the same: 7.4 milliseconds gives 8 either way, and a wait of -3.2 gives 1.

The message for a refused line also has to improve. Today `rate 5` prints `unknown command 'rate 5'`, which is accurate because no such command exists. Once it does, the same text for `rate fast` would send the user looking for a spelling mistake in the name. `ReadCommands` now asks `UsageOf` whether the name is one of the commands with a value and, if so, prints how it is written. So `rate 5` sets the rate silently, `rate fast` prints the usage, and `bogus` keeps its present message.

During a replay the packets come from the log, so a measurement rate has nothing to act on. Accepting it silently would look like success, so `Command` returns false when `Replay` is set, and the usage text says that `rate` does not go with a replay. `noise` and `verbose` are accepted in both cases, since neither depends on where the packets come from.

A test should pin the results of `Command` for `rate 0`, `rate 1000`, `rate 1001`, `rate`, `rate full`, `noise 1`, `noise 1.5`, `noise nan`, `verbose on` and `verbose maybe`, and check that `rate 5` is refused with a replay attached. It should also set a rate before `Run` and see measurement packets arrive promptly. The most valuable case goes from `rate 0` back to a positive rate after a wait and counts the packets that follow, because that is where a stale schedule would show.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace vireon::sim {
 
@@ -16,6 +18,59 @@
 constexpr double kMaxCredit = 64;         // bytes: an idle line does not bank a burst
 constexpr size_t kReplayAhead = 2048;     // bytes of the replay queued ahead of the line
 constexpr double kReplayLeadIn = 0.5;     // seconds between a reader's first request and playback
+constexpr double kMaxRate = 1000;         // packets per second: more than the line can carry
+
+// The commands that take a value, and how each is written.
+struct TSetting {
+  const char* Name;
+  const char* Usage;
+};
+constexpr TSetting kSettings[] = {
+    {"rate", "rate <packets per second, 0 to 1000>, or rate full; not with a replay"},
+    {"noise", "noise <chance per packet, 0 to 1>"},
+    {"verbose", "verbose on, or verbose off"},
+};
+
+struct TCommandWords {
+  std::string Name;
+  std::string Value;  // what follows the first space; empty when there is none
+};
+
+TCommandWords SplitCommand(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// How the line's command is written, or null when it is not one that takes a value.
+const char* UsageOf(const std::string& line) {
+  const std::string name = SplitCommand(line).Name;
+  for (const TSetting& setting : kSettings)
+    if (name == setting.Name) return setting.Usage;
+  return nullptr;
+}
+
+// The whole of text as a number from 0 to max; nothing for any other text.
+std::optional<double> ParseNumber(const std::string& text, double max) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(value >= 0 && value <= max)) return std::nullopt;  // refuses NaN too
+  return value;
+}
+
+// False, with the options untouched, when value is neither "full" nor a rate.
+bool SetRate(TOptions& options, const std::string& value) {
+  if (value == "full") {
+    options.FullRate = true;
+    return true;
+  }
+  const std::optional<double> rate = ParseNumber(value, kMaxRate);
+  if (!rate) return false;
+  options.Rate = *rate;
+  options.FullRate = false;
+  return true;
+}
 }  // namespace
 
 TSimulator::TSimulator(const TOptions& options, TPty& pty, TReplay* replay)
@@ -84,6 +139,7 @@
 }
 
 bool TSimulator::Command(const std::string& line) {
+  const auto [name, value] = SplitCommand(line);
   if (line == "single" || line == "scan" || line == "table") {
     TMeasureMode mode = line == "single" ? TMeasureMode::Single
                         : line == "scan" ? TMeasureMode::Scan
@@ -101,6 +157,17 @@
     Plug();
   } else if (line == "quit") {
     Quit = true;
+  } else if (name == "rate") {
+    if (Replay != nullptr || !SetRate(Options, value)) return false;
+    // The new rate counts from now, whatever the old schedule was; before Run, from its start.
+    NextLevels = Start == Clock::time_point() ? 0 : Seconds(Clock::now());
+  } else if (name == "noise") {
+    const std::optional<double> noise = ParseNumber(value, 1);
+    if (!noise) return false;
+    Options.Noise = *noise;
+  } else if (name == "verbose") {
+    if (value != "on" && value != "off") return false;
+    Options.Verbose = value == "on";
   } else {
     return false;
   }
@@ -236,8 +303,12 @@
       CommandLine += buffer[i];
       continue;
     }
-    if (!CommandLine.empty() && !Command(CommandLine))
-      std::fprintf(stderr, "vireon-sim: unknown command '%s'\n", CommandLine.c_str());
+    if (!CommandLine.empty() && !Command(CommandLine)) {
+      if (const char* usage = UsageOf(CommandLine))
+        std::fprintf(stderr, "vireon-sim: usage: %s\n", usage);
+      else
+        std::fprintf(stderr, "vireon-sim: unknown command '%s'\n", CommandLine.c_str());
+    }
     CommandLine.clear();
   }
   return true;
@@ -248,7 +319,8 @@
   if (Replay != nullptr) return Playing && !ReplayDone ? kTickMs : kIdleMs;
   if (Options.Rate <= 0) return kIdleMs;
   double untilLevels = (NextLevels - Seconds(now)) * 1000;
-  return std::clamp(static_cast<int>(untilLevels) + 1, 1, kIdleMs);
+  // Clamped before the conversion: at a very low rate the wait does not fit an int.
+  return static_cast<int>(std::clamp(untilLevels + 1, 1.0, static_cast<double>(kIdleMs)));
 }
 
 void TSimulator::Run(const std::atomic<bool>& stop, int commandFd) {
